Grid texts with the axis label after the number, such as "2600000 E 1200000 N" or "2600000E, 1200000N", are refused, although the same numbers are read when the labels come first. A metre unit after a number, as in "E 2600000 m N 1200000 m" or "2600000 mE 1200000 mN", is refused too. People copy coordinates in these forms from maps and other tools. Please have the national grid reader accept labels that follow their numbers, and an optional "m" after a number. Texts that are read today must keep their results.

ReadField handles one number of a grid text. It skips blanks, and if it meets a letter it takes that letter as a label, together with an optional "=" or ":". After that it wants a sign or a digit, collects the number and converts it with std::from_chars. Its last act is to return whether the conversion worked. It looks at nothing that follows the number, so a label is only understood in front, and a unit is not understood at all.

Take "2600000 E 1200000 N" for the Swiss LV95 grid. The first call of ReadField gives a bare 2600000. The second call finds the "E" first and takes it as its own label, so it produces 1200000 labelled Axis::East, which is the wrong way round. The final "N" is left over, and ReadNationalText probably refuses the text for that reason. The user sees the general message about what was expected, although the text says clearly which number is which.

The unit fails in a similar way. In "E 2600000 m N 1200000 m" the first call stops after 2600000, and nothing in ReadField consumes the "m". If the caller gets as far as the second call, that call meets "m" where it expects a label or a digit. LabelAxis almost certainly gives Axis::None for that letter, and ReadField then returns false.

The real difficulty is the letter between two numbers. In "2600000 N 1200000" the "N" labels the second number today, and that text has to keep its reading. In "2600000 E 1200000 N" the middle letter belongs to the first number. Looking at the middle letter alone cannot separate the two cases, so a rule local to ReadField, such as trying a label after each number, would silently change texts that are already accepted.

The end of the text does separate them. If the last non-blank character is a label letter, that letter can only belong to the number before it, so I take the labels of the whole text as standing after their numbers. Otherwise they stand before, as now. ReadField never consumes a letter after a number today, so a text that ends in a letter should have no successful reading as two numbers yet, and the new rule only gives meaning to refused texts. PlaceOfLabels makes this decision once, and both ReadField calls receive the same answer.

I considered accepting only a letter that touches the digits, as in "2600000E". That would avoid the ambiguity without looking at the end, but it would leave out the spaced form, which is at least as natural to type. I also considered trying the leading reading first and the trailing reading after a failure. That needs two passes and a choice between two failure messages, whereas looking at one character is easier to explain and to test.

Inside ReadField the existing label code moves into ReadLabelBefore with the same steps, and ReadLabelAfter is its counterpart. ReadLabelAfter accepts blanks before the letter, returns true when there is no letter, and returns false for a letter that names no axis. When it finds no letter it leaves pos at the end of the number. That matters because a text without a comma, slash or semicolon still needs its blank between the two numbers, and I do not want the helper to swallow it unnoticed.

SkipMetres follows the same principle: it looks past blanks, and moves pos only if it really finds an "m" in either case. It runs after the conversion and before any trailing label, so "2600000 mE" reads as number, unit, label. The unit works with both label places. "E 2600000 m N 1200000 m" ends in "m", which is not a label, so PlaceOfLabels gives LabelPlace::Before and the "N" goes to the second number, as it should. Plain "2600000 m 1200000 m" is read as two bare numbers.

With the new lines, "2600000 E 1200000 N" ends in "N", so both calls use LabelPlace::After. The first call gives 2600000 with Axis::East and the second gives 1200000 with Axis::North. "1200000 N 2600000 E" gives the same two values with the labels in the other order. A single label at the end also works: in "2600000 1200000 N" the first field stays Axis::None, and the caller can infer its axis as it presumably already does for one leading label.

Mixed forms stay refused. With LabelPlace::After a letter in front of a number is not read as a label, so the digit check in ReadField fails on "E 2600000 1200000 N". Words do not slip through either: "2600000 metres" loses its "m" to SkipMetres, but the "e" that follows is no blank, separator or end of text, so the caller should still refuse it. Some refused texts may get a more exact message than before. "2600000 E 1200000 E", for example, now yields two fields that both carry Axis::East.

The Irish letter references deserve a check, because a single letter there can also be a label. "N 15904 34671 m" is no letter reference because of its unit, and it may now be read as a labelled northing and a bare easting. The system's range check then decides whether it passes. I accept this, since a unit makes sense only after a plain number, but it should be a known result and not a surprise. The callers use ReadNationalText through its bool and its message, and its signature does not change.

Tests should pin down the spaced and the attached trailing label, the swapped order, and "2 600 000 m E / 1 200 000 m N" with a separator and digit groups. They should also hold "2600000 N 1200000" to its present result, because that is the text a careless rule would break. On the refusing side, I would add a label before one number and after the other, a letter after the unit that names no axis, and the same axis named twice.

@@ -69,6 +69,14 @@
 void SkipBlanks(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && ascii::IsSpace(text[pos])) ++pos;
+}
+
+// Skips the unit "m" after a number, blanks before it optional; without one `pos` stays.
+void SkipMetres(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    SkipBlanks(text, next);
+    if (next < text.size() && ascii::ToLower(text[next]) == 'm') pos = next + 1;
 }
 
 // The digits of a letter reference: all its non-blank characters after the letters; two runs
@@ -189,6 +197,9 @@
 
 enum class Axis { None, East, North };
 
+// Where the labels of a text stand: "E 2600000" or "2600000 E".
+enum class LabelPlace { Before, After };
+
 struct Field {
     Axis label = Axis::None;
     double value = 0.0;
@@ -207,18 +218,49 @@
     }
 }
 
-// One labelled or bare number; blank-separated groups of three digits only when `groups`.
+// Labels stand after their numbers when the text ends in one ("2600000 E 1200000 N"), otherwise
+// before them. A letter between two numbers could belong to either; the end of the text tells.
+LabelPlace PlaceOfLabels(const NationalSystem& system, std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && ascii::IsSpace(text[end - 1])) --end;
+    const bool after = end > 0 && LabelAxis(system, text[end - 1]) != Axis::None;
+    return after ? LabelPlace::After : LabelPlace::Before;
+}
+
+// The optional label before a number, with an optional "=" or ":"; false for a letter that
+// names no axis.
+bool ReadLabelBefore(const NationalSystem& system, std::string_view text, std::size_t& pos, Axis& label)
+{
+    if (pos >= text.size() || !ascii::IsLetter(text[pos])) return true;
+    label = LabelAxis(system, text[pos]);
+    if (label == Axis::None) return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '=' || text[pos] == ':')) ++pos;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// The optional label after a number, blanks before it optional; without one `pos` stays. False
+// for a letter that names no axis.
+bool ReadLabelAfter(const NationalSystem& system, std::string_view text, std::size_t& pos, Axis& label)
+{
+    std::size_t next = pos;
+    SkipBlanks(text, next);
+    if (next >= text.size() || !ascii::IsLetter(text[next])) return true;
+    label = LabelAxis(system, text[next]);
+    if (label == Axis::None) return false;
+    pos = next + 1;
+    return true;
+}
+
+// One labelled or bare number with an optional unit "m", its label where `labels` says;
+// blank-separated groups of three digits only when `groups`.
 bool ReadField(const NationalSystem& system, std::string_view text, std::size_t& pos, bool groups,
-               Field& field)
-{
-    SkipBlanks(text, pos);
-    if (pos < text.size() && ascii::IsLetter(text[pos])) {
-        field.label = LabelAxis(system, text[pos]);
-        if (field.label == Axis::None) return false;
-        ++pos;
-        if (pos < text.size() && (text[pos] == '=' || text[pos] == ':')) ++pos;
-        SkipBlanks(text, pos);
-    }
+               LabelPlace labels, Field& field)
+{
+    SkipBlanks(text, pos);
+    if (labels == LabelPlace::Before && !ReadLabelBefore(system, text, pos, field.label)) return false;
     std::string number;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         if (text[pos] == '-') number += '-';
@@ -255,8 +297,12 @@
         while (pos < text.size() && ascii::IsDigit(text[pos])) number += text[pos++];
     }
     const auto result = std::from_chars(number.data(), number.data() + number.size(), field.value);
-    return result.ec == std::errc() && result.ptr == number.data() + number.size() &&
-           std::isfinite(field.value);
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
+        !std::isfinite(field.value)) {
+        return false;
+    }
+    SkipMetres(text, pos);
+    return labels == LabelPlace::Before || ReadLabelAfter(system, text, pos, field.label);
 }
 
 bool IsSeparator(char c)
@@ -325,7 +371,8 @@
     Field first;
     Field second;
     std::size_t pos = 0;
-    if (separators > 1 || !ReadField(system, text, pos, separators == 1, first)) {
+    const LabelPlace labels = PlaceOfLabels(system, text);
+    if (separators > 1 || !ReadField(system, text, pos, separators == 1, labels, first)) {
         message = expected;
         return false;
     }
@@ -340,7 +387,7 @@
         message = expected;
         return false;
     }
-    if (!ReadField(system, text, pos, separators == 1, second)) {
+    if (!ReadField(system, text, pos, separators == 1, labels, second)) {
         message = expected;
         return false;
     }
